Several analog input page tests queue an error box for a refused action but never confirm that the box came up during that action. If it is missing there, the unused expectation stays queued. A later action can then satisfy it, or the next table case is blamed for it. The refusals for the unknown SLMP device, the table of failing checks, the channel switches and the right clicks on an invalid channel should each fail at the action that did not show its message. The expected texts, icons and return values stay as strict as today.

The modal script is a queue. ExpectMessageBox adds a step at the back, and whatever modal comes next is compared with the step at the front. These tests queue the box, run the action and carry on, so nothing ties the box to the action it was queued for. The assertions after the action look at return values, the shown channel or the selection, and those can all be right even when the page refused without a message.

The right click test shows this most clearly, because it expects the same text, "Setting error: Scaling 0% = 100%", for both of its clicks. Suppose the first right click on channel 2 keeps channel 0 but shows no box, and the second click shows the box twice before the menu. Under the present lines the checks after the first click pass, because m_nCurChannel is 0, the list selection is 0 and no menu has been shown. The second click then finds box, box and menu in the queue and consumes all three. The test passes although both clicks misbehave.

With the queue verified right after the first click, the same behaviour fails there, since one box is still pending. VerifyDone also forgets the pending steps, so the second click starts with just its own box and menu. Its extra box then meets the menu step and fails too. Each fault is reported at the click that caused it.

The table of checks has the other form of the problem. Take a case with a message where CheckControls(TRUE) returns FALSE silently. The present comparison becomes false against false and passes, and the box stays queued when Escape closes the editor. The next case opens its editor through the same modal script, so it probably meets the stale box step first and fails under its own SCOPED_TRACE name. The reader is then sent to the wrong rule.

I want one helper in the fixture that queues the error box, runs the action and calls VerifyDone before it returns. VerifyDone is the right tool because it fails the test for every step not yet consumed and then drops those steps. An unexpected additional box needs no check of its own, because a modal that comes when no step is left already fails at once.

The alternative is to write a bare VerifyDone call after each of these actions. That would work, but the queueing, the action and the verification would remain three separate statements, and the last is easy to forget when someone adds a refusal later. With the action passed as a function, the expectation cannot outlive it. I also considered counting MessageBoxes() before and after, but the count says nothing about the leftover step, which would still disturb the following case.

The table needs two branches, because a case without a message has nothing to queue. With a message, the check runs inside the helper and must return false. Without one, I compare the result with TRUE exactly, as the present expression does, so a different nonzero value is still not accepted. The old single comparison covered both cases at once, but it did so by hiding which of the two was being tested.

The second right click is the one refusal that brings up something more, namely the menu with Copy grayed and Paste offered. The box comes before the menu, and the helper queues the box before it calls the action. The menu expectation therefore has to be queued inside the action, ahead of the click. If it were queued before the helper call, the menu would stand in front of the box and the click would fail. The helper's comment should state this rule.

For the channel switches, the verification has to happen before the assertions that follow, and it can, because those assertions already rely on the click having been handled by the time SelectChannel returns. After the refused switch from channel 1 to channel 2, the test reads m_nCurChannel and the list selection immediately and expects 1 for both. The message "Setting error: Zone 1 Upper limit > Zone 2 Lower limit" belongs to that same handling, so a correct page has shown it by then. The refused switch back to channel 0 with "Setting error: Scaling Int" works the same way.

The unknown SLMP device test has two refusals with different texts, one prefixed with "AI2" from CheckSettings and one without the prefix from StorePage. Today a missing first box surfaces as a text mismatch at the second call, and verifying each separately puts the failure on the right one. The assertions on the selection, the enabled state and the stored code 0x99 stay as they are. The page itself needs no change, since a page that shows each message during the refused action satisfies the stricter form.

@@ -94,6 +94,14 @@
   // Selecting a list item makes the page store and check the channel currently shown before
   // switching.
   void SelectChannel(CDlgConfigAi& page, int i) { kt::test::SelectListItem(&page.m_listChannel, i); }
+  // Runs action, which must be refused with exactly one error box of this text. The queue is
+  // verified before the test goes on: a box that did not come fails here, and no later action or
+  // case can answer for it. An action that brings up a menu after the box queues that step itself.
+  void ExpectRefused(const QString& text, const std::function<void()>& action) {
+    modal.ExpectMessageBox(text, MB_ICONERROR);
+    action();
+    modal.VerifyDone();
+  }
   // A right click on channel i's list item; pick answers the menu.
   void RightClickChannel(CDlgConfigAi& page, int i) {
     // The click lands 2 pixels inside the top-left corner of item i, so it hits that item.
@@ -160,8 +168,8 @@
   RunEditor(cfg, [&](CDlgConfigMain& dlg) {
     kt::test::SelectTab(&dlg.m_tab, PageIndex("AI"));
     CDlgConfigAi& page = AiPage(dlg);
-    modal.ExpectMessageBox(QStringLiteral("AI2\r\nSetting error: SLMP Device type"), MB_ICONERROR);
-    EXPECT_FALSE(page.CheckSettings(TRUE));
+    ExpectRefused(QStringLiteral("AI2\r\nSetting error: SLMP Device type"),
+                  [&] { EXPECT_FALSE(page.CheckSettings(TRUE)); });
 
     SelectChannel(page, 1);
     // -1 means no entry is selected: the combo stays enabled and flagged instead of falling back
@@ -169,8 +177,8 @@
     EXPECT_EQ(-1, page.m_comboDeviceType.GetCurSel());
     EXPECT_TRUE(page.m_comboDeviceType.IsWindowEnabled());
     EXPECT_TRUE(Yellow(&page.m_comboDeviceType));
-    modal.ExpectMessageBox(QStringLiteral("Setting error: SLMP Device type"), MB_ICONERROR);
-    EXPECT_FALSE(page.StorePage(TRUE));
+    ExpectRefused(QStringLiteral("Setting error: SLMP Device type"),
+                  [&] { EXPECT_FALSE(page.StorePage(TRUE)); });
     // The refused store leaves 0x99 in the configuration.
     EXPECT_EQ(0x99u, dlg.m_config.SLMP.AI[1].CODE);
 
@@ -284,9 +292,13 @@
     tc.change(cfg);
     RunEditor(cfg, [&](CDlgConfigMain& dlg) {
       CDlgConfigAi& page = AiPage(dlg);
-      if (tc.message) modal.ExpectMessageBox(QString::fromUtf8(tc.message), MB_ICONERROR);
-      // CheckControls must return TRUE exactly when the case expects no message.
-      EXPECT_EQ(tc.message == nullptr, page.CheckControls(TRUE) == TRUE);
+      // CheckControls must return TRUE exactly when the case expects no message. A message that
+      // does not come fails its own case and leaves nothing queued for the next one.
+      if (tc.message) {
+        ExpectRefused(QString::fromUtf8(tc.message), [&] { EXPECT_FALSE(page.CheckControls(TRUE)); });
+      } else {
+        EXPECT_EQ(TRUE, page.CheckControls(TRUE));
+      }
       kt::test::PressKey(dlg.GetDlgItem(IDOK), Qt::Key_Escape);
     });
   }
@@ -312,9 +324,9 @@
     EXPECT_TRUE(Yellow(&page.m_editLower[0]));
     EXPECT_TRUE(Yellow(&page.m_editUpper[0]));
     EXPECT_FALSE(Yellow(&page.m_editUpper[1]));
-    modal.ExpectMessageBox(QStringLiteral("Setting error: Zone 1 Upper limit > Zone 2 Lower limit"), MB_ICONERROR);
     // The failing check keeps channel 1 shown and selected, and the configuration still holds 20.
-    SelectChannel(page, 2);
+    ExpectRefused(QStringLiteral("Setting error: Zone 1 Upper limit > Zone 2 Lower limit"),
+                  [&] { SelectChannel(page, 2); });
     EXPECT_EQ(1, page.m_nCurChannel);
     EXPECT_EQ(1, page.m_listChannel.GetCurSel());
     EXPECT_EQ(20.0, dlg.m_config.ALARM.AI[1].ZONE[1].LEVEL[0].LIM);
@@ -381,9 +393,8 @@
     EXPECT_TRUE(Yellow(&page.m_editGain));
 
     // Kept until the user fixes it.
-    modal.ExpectMessageBox(QStringLiteral("Setting error: Scaling Int"), MB_ICONERROR);
     // The switch is refused and channel 1 stays shown.
-    SelectChannel(page, 0);
+    ExpectRefused(QStringLiteral("Setting error: Scaling Int"), [&] { SelectChannel(page, 0); });
     EXPECT_EQ(1, page.m_nCurChannel);
     Retype(&page.m_editGain, QStringLiteral("12.5"));
     SelectChannel(page, 0);
@@ -478,10 +489,9 @@
     CDlgConfigAi& page = AiPage(dlg);
     // A span of 0 makes the shown channel fail its check.
     Retype(&page.m_editSpan, QStringLiteral("0"));
-    modal.ExpectMessageBox(QStringLiteral("Setting error: Scaling 0% = 100%"), MB_ICONERROR);
     // The right click first checks channel 0 and shows its message. The selection and the shown
     // channel stay at 0, and no menu appears because nothing was copied.
-    RightClickChannel(page, 2);
+    ExpectRefused(QStringLiteral("Setting error: Scaling 0% = 100%"), [&] { RightClickChannel(page, 2); });
     EXPECT_EQ(0, page.m_nCurChannel);
     EXPECT_EQ(0, page.m_listChannel.GetCurSel());
     EXPECT_TRUE(modal.Menus().empty());
@@ -489,13 +499,15 @@
     // With filled set by hand, the same failed check now brings a menu in which Copy is grayed and
     // Paste is offered.
     page.m_copy.filled = 1;
-    modal.ExpectMessageBox(QStringLiteral("Setting error: Scaling 0% = 100%"), MB_ICONERROR);
-    modal.ExpectMenu([](const kt::MenuRequest& menu) {
-      EXPECT_TRUE(menu.items[0].grayed);
-      EXPECT_FALSE(menu.items[2].grayed);
-      return 0u;
-    });
-    RightClickChannel(page, 2);
+    ExpectRefused(QStringLiteral("Setting error: Scaling 0% = 100%"), [&] {
+      // The menu comes after the box, so it is queued behind it.
+      modal.ExpectMenu([](const kt::MenuRequest& menu) {
+        EXPECT_TRUE(menu.items[0].grayed);
+        EXPECT_FALSE(menu.items[2].grayed);
+        return 0u;
+      });
+      RightClickChannel(page, 2);
+    });
     kt::test::PressKey(dlg.GetDlgItem(IDOK), Qt::Key_Escape);
   });
 }
